The text screen is always drawn with a 16-pixel font, however large or small its panel is. In a large panel the guest's text stays small in the middle of a black area. In a small one the far rows and columns are cut off, and nothing can be done about it.

Please let the user change the text size from the screen's context menu: larger, smaller, as large as the panel holds right now, and back to the usual size. The screen should still start at 16 pixels. Pictures are not affected. The cursor should stay easy to see in large text.

The constructor takes the system's fixed-width font, sets its pixel size to 16 and gives it to the widget. Nothing near that offers a way to change it afterwards. `cellSize()` measures the letter M and the line height of `font()`, and the grid is built from that cell. The text therefore has one size for as long as the widget exists, whatever room the panel has.

Suppose the font gives a cell of 10 by 19 at 16 pixels. An 80 by 25 screen then takes 800 by 475, and `sizeHint()` asks for 804 by 479. In a panel of 1300 by 800 the grid is centred, so about 250 black pixels stay on each side and about 162 above. In the other direction, an 80 by 50 screen needs 950 pixels of height. A panel 700 high shows fewer than 37 of those rows, because the comment on the grid's corner says that it stays at 0 when the widget is too small.

The useful fact is that the text size already has a home, which is the widget's own font. `cellSize()` reads it on each call, and the comment at the top of the file says that painting and mouse hits share the grid built from it. If I change the pixel size of that font, the drawing, the row under the mouse and the size hint follow together. I need no second record of the size that could drift away from the first, and the class needs no new state.

I considered scaling the text automatically whenever the panel is resized, much as a picture is scaled by whole pixels. That would change what everyone sees by default, and the text would change size each time a splitter is dragged. A choice in the menu leaves the starting size at 16 and only acts when the user asks. The entry that fits the text to the panel still gives the benefit of scaling in one click.

The context menu is the right place because the keyboard is not available. While the screen has the focus, keys typed there go to the program, so a shortcut such as Ctrl and plus would be taken away from the guest. Ctrl with the mouse wheel is another option, but touchpads and fine-grained wheels send many small deltas. Handling them well needs a remainder carried between events, so I leave the wheel alone.

The four choices go into a submenu, 文字大小. 放大 and 缩小 move the size by 2 pixels, 适合窗口 fits it once to the present panel, and 默认大小 returns to 16. The size is clamped between 8 and 64. Below 8 pixels the glyphs are hardly readable, and 64 is enough for a very large display while keeping the search for a fitting size short.

Fitting needs the cell size of fonts that the widget does not have yet, so the measuring moves out of `cellSize()` into a small function that takes any font. `cellSize()` calls it with `font()` and returns what it returns today. The search starts at 64 and goes down until the whole grid fits, and it settles for 8 if nothing larger does. I try real sizes instead of multiplying by a ratio because advances and heights are rounded to whole pixels, so the cell does not grow in exact proportion. At most 56 sizes are measured, and only when the entry is chosen.

The focus frame matters here. `sizeHint()` adds 4 pixels so that the 2-pixel frame does not cover the text, and the fitting must leave the same margin. I give that number a name and use it in both places. A panel that is exactly as large as the hint therefore still has room for the size it already shows, and choosing 适合窗口 there cannot make the text smaller.

In the 1300 by 800 panel the room is 1296 by 796, so a cell may be at most 16 wide and 31 high. If the largest font within those limits has a cell of exactly 16 by 31, the grid becomes 1280 by 775 with its corner at (10, 12). A click at y = 200 falls on row 2 with the old grid, from (200 - 162) / 19, and on row 6 with the new one, from (200 - 12) / 31. In both cases that is the row drawn under the mouse. For the 80 by 50 screen in a panel 700 high, a cell may be 13 high, so all 50 rows fit if the width allows it and the font has a size of 8 pixels or more with such a cell.

Setting the font makes Qt send a font change to the widget, and `QWidget` answers it with a repaint and a geometry update. The layout therefore asks for the new hint without any extra call. The selection is stored as row numbers, so it stays on the same rows at any size. If the user picks a size too large for the panel, the far rows are cut off as they are today. I do not forbid that, because the user may be about to enlarge the window.

The cursor is a bar 2 pixels thick along the bottom of its cell. Under a glyph 60 pixels high that is easy to lose, so its thickness becomes a tenth of the cell height, but at least 2. A cell 19 high gives 1 from the division and keeps the bar at 2. Any cell up to 29 high does the same, so the cursor should look as it does now at the usual size. A cell 31 high gets a bar of 3, still drawn upwards from the bottom edge of the cell.

The menu has two details to settle. A picture has no text to size, so the submenu is disabled whenever the menu opens without a text screen. The window also adds its own item for copying the whole screen's text after this constructor has run, which would leave the submenu between the two copy items. Adding the submenu's action again when the menu is about to show moves it to the end, because `addAction` takes an action that is already present out of its old place first.

Inside the submenu, 放大 is disabled at 64, 缩小 at 8 and 默认大小 at 16, and this is worked out each time the submenu opens. The clamp protects the limits even if an action is triggered without opening the menu. One trap is the constructor's local variable named `font`, which hides the member function inside the lambdas, so they have to call `this->font()`. The chosen size lasts as long as the widget does. Remembering it between sessions would belong to the window's settings, and I leave that out.

A test should trigger the actions by object name and compare `sizeHint()` before and after. After 放大 the hint of a text screen grows, and after 默认大小 it equals the first hint again. After 适合窗口 in a panel much larger than the hint, the new hint is larger than before and still no larger than the panel. With a picture shown, the hint stays the picture's size whatever action is triggered. A drag over a row after enlarging should give that row's text from `selectedText()`.

@@ -4,6 +4,8 @@
  * present, centred on black. Text is laid out on a grid from cellSize() and origin(), which
  * painting and mouse hits share, so that a click lands on the row seen there. A selection is whole
  * rows between m_anchorRow and m_endRow, in either direction, with -1 for none.
+ * The size of the text is the pixel size of the widget's own font, which the context menu changes;
+ * the grid, the mouse hits and sizeHint all follow from it. Pictures do not depend on it.
  */
 #include "running/ScreenView.h"
 
@@ -21,6 +23,44 @@
 #include <algorithm>
 
 namespace {
+
+// The text's size in pixels: what the screen starts with, the limits the menu keeps to, and how
+// far one choice of larger or smaller goes.
+constexpr int UsualTextSize = 16;
+constexpr int SmallestTextSize = 8;
+constexpr int LargestTextSize = 64;
+constexpr int TextSizeStep = 2;
+
+// The pixels kept free around the text in each direction, 2 on each side for the focus frame.
+constexpr int FrameRoom = 4;
+
+// One cell of the text grid in this font.
+QSize CellOf(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(QLatin1Char('M')), metrics.height()};
+}
+
+// The largest text size at which a grid of so many columns (width) and rows (height) fits in room;
+// the smallest size if none does. The sizes are tried one by one, since a cell is rounded to whole
+// pixels and does not grow in exact proportion to the font.
+int FittingTextSize(QFont font, const QSize& grid, const QSize& room) {
+    for (int pixels = LargestTextSize; pixels > SmallestTextSize; --pixels) {
+        font.setPixelSize(pixels);
+        const QSize cell = CellOf(font);
+        if (cell.width() * grid.width() <= room.width() &&
+            cell.height() * grid.height() <= room.height())
+            return pixels;
+    }
+    return SmallestTextSize;
+}
+
+// Gives the screen's font another size, within the limits. QWidget answers a changed font with a
+// repaint and has the layout ask for sizeHint again.
+void SetTextSize(QWidget* screen, int pixels) {
+    QFont font = screen->font();
+    font.setPixelSize(std::clamp(pixels, SmallestTextSize, LargestTextSize));
+    screen->setFont(font);
+}
 
 QColor Colour(int index) {
     // TextColour gives plain RRGGBB without alpha, and fromRgb makes it opaque: index 12 is
@@ -38,13 +78,53 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The grid takes the width of M for each cell, so the font has to be a fixed-width one.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(16);
+    font.setPixelSize(UsualTextSize);
     font.setStyleHint(QFont::TypeWriter);
     setFont(font);
     m_copySelection = m_menu->addAction(QStringLiteral("复制(&C)"), this, [this] {
         QApplication::clipboard()->setText(selectedText());
     });
     m_copySelection->setObjectName(QStringLiteral("ScreenCopySelection"));
+
+    // The text size is offered here and not by shortcuts, since the keys belong to the program.
+    // The lambdas write this->font() because the local font above hides the function.
+    QMenu* sizes = m_menu->addMenu(QStringLiteral("文字大小(&Z)"));
+    sizes->setObjectName(QStringLiteral("ScreenTextSize"));
+    QAction* larger = sizes->addAction(QStringLiteral("放大(&I)"), this, [this] {
+        SetTextSize(this, this->font().pixelSize() + TextSizeStep);
+    });
+    larger->setObjectName(QStringLiteral("ScreenTextLarger"));
+    QAction* smaller = sizes->addAction(QStringLiteral("缩小(&O)"), this, [this] {
+        SetTextSize(this, this->font().pixelSize() - TextSizeStep);
+    });
+    smaller->setObjectName(QStringLiteral("ScreenTextSmaller"));
+    // Fits the text once, to the widget as it is now; a later resize leaves the size alone.
+    QAction* fitting = sizes->addAction(QStringLiteral("适合窗口(&F)"), this, [this] {
+        if (!m_text)
+            return;
+        const QSize grid(m_text->columns(), m_text->rows());
+        const QSize room(width() - FrameRoom, height() - FrameRoom);
+        SetTextSize(this, FittingTextSize(this->font(), grid, room));
+    });
+    fitting->setObjectName(QStringLiteral("ScreenTextFit"));
+    QAction* usual = sizes->addAction(QStringLiteral("默认大小(&D)"), this, [this] {
+        SetTextSize(this, UsualTextSize);
+    });
+    usual->setObjectName(QStringLiteral("ScreenTextUsual"));
+
+    connect(m_menu, &QMenu::aboutToShow, this, [this, sizes] {
+        // The window adds its own items after this constructor. Adding the submenu again moves it
+        // below them, so that the items for copying stay together.
+        m_menu->addAction(sizes->menuAction());
+        // A picture has no text to size.
+        sizes->menuAction()->setEnabled(m_text.has_value());
+    });
+    connect(sizes, &QMenu::aboutToShow, this, [this, larger, smaller, usual] {
+        const int pixels = this->font().pixelSize();
+        larger->setEnabled(pixels < LargestTextSize);
+        smaller->setEnabled(pixels > SmallestTextSize);
+        usual->setEnabled(pixels != UsualTextSize);
+    });
 }
 
 void ScreenView::showText(const TextScreen& screen) {
@@ -86,8 +166,7 @@
 }
 
 QSize ScreenView::cellSize() const {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QLatin1Char('M')), metrics.height()};
+    return CellOf(font());
 }
 
 QSize ScreenView::sizeHint() const {
@@ -97,9 +176,9 @@
     // Before the first screen arrives, room is kept for the usual 80 by 25.
     const int columns = m_text ? m_text->columns() : 80;
     const int rows = m_text ? m_text->rows() : 25;
-    // The 4 extra pixels leave 2 on each side, just the width of the focus frame, so it does not
+    // FrameRoom leaves 2 pixels on each side, just the width of the focus frame, so it does not
     // cover the text.
-    return {cell.width() * columns + 4, cell.height() * rows + 4};
+    return {cell.width() * columns + FrameRoom, cell.height() * rows + FrameRoom};
 }
 
 // The grid's top left corner. In a widget too small for the grid it stays at 0, so the first rows
@@ -175,8 +254,12 @@
     }
     if (m_text->cursorVisible()) {
         const int attribute = m_text->attribute(m_text->cursorRow(), m_text->cursorColumn());
+        // 2 pixels thick in cells up to 29 high, and thicker in larger ones, where a thin line
+        // would be hard to find.
+        const int thickness = std::max(2, cell.height() / 10);
         painter.fillRect(at.x() + m_text->cursorColumn() * cell.width(),
-                         at.y() + (m_text->cursorRow() + 1) * cell.height() - 2, cell.width(), 2,
+                         at.y() + (m_text->cursorRow() + 1) * cell.height() - thickness,
+                         cell.width(), thickness,
                          Colour(attribute & 15));
     }
 }
